When a video result arrives, AdManager consumes its stored reward and failure callbacks through separate take, clear and test steps whose order matters but is easy to break. Make that handling read as one clear step, with payouts, fallback and music behaving as today.

HandleShowResult and OnVideoNetFinished both pay the reward in three statements: move handleFinished into a local, assign nullptr to the member, then call the local if it is not empty. The explicit nullptr matters, because a moved-from callable is only in a valid but unspecified state. The clearing must also come before the call, because a reward that requests another ad may store a new callback, which a late clear would wipe out. The Failed case has the same shape with handleFailed, which is tested, cleared and never called, and there the steps are spread over two nested ifs. Nothing is wrong with the results, but the order is held together only by the sequence of statements.

std::exchange states the intent directly: it returns the old value and leaves nullptr behind in one expression. Declaring the local in the if condition also limits it to the call, so the Finished case no longer needs its own braces. A private helper that pays the reward would remove the repetition too, but it would need a declaration in the header, and a single line in each place is already short enough. std::exchange comes from the utility header, so I include that directly and do not count on another header for it.

For a concrete case, take a handleFinished that increments a counter from 0. Under the present lines a Finished result makes the counter 1 and leaves the member empty, so a second Finished result keeps it at 1. The new lines give the same values. For a Failed result with handleFailed set, both versions clear it and then call RewardServiceFailed, returning early if that yields true. With handleFailed empty, the && short-circuits, so the fallback is not tried, just as the outer if prevents it today.

Callers hand in lambdas as rewards, and those need no change. Tests should pin down that a reward is paid once, that a callback storing a new handleFinished does not lose it, and that a second Failed result does not start the fallback again.

@@ -7,6 +7,8 @@
  * video results.
  */
 #include "game/ads/ad_manager.h"
+
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/platform/system_language.h"
@@ -96,22 +98,16 @@
 void AdManager::HandleShowResult(ads::ShowResult result) {
   switch (result) {
     case ads::ShowResult::Failed:
-      if (handleFailed) {
-        // handleFailed serves as a one-time mark here: it is cleared, not called, and the fallback
-        // is invoked directly.
-        handleFailed = nullptr;
-        // The fallback: the video network's video, or the no-video notice.
-        if (RewardServiceFailed()) return;  // that video plays now: the music stays paused until it ends
-      }
+      // handleFailed serves as a one-time mark here: it is cleared, not called, and the fallback
+      // (the video network's video, or the no-video notice) is invoked directly. If that video
+      // plays now, the music stays paused until it ends.
+      if (std::exchange(handleFailed, nullptr) && RewardServiceFailed()) return;
       break;
-    case ads::ShowResult::Finished: {
+    case ads::ShowResult::Finished:
       // The callback is moved out and the member cleared before the call, so a reward is paid once
       // and a callback that requests another ad can store a new one.
-      Action a = std::move(handleFinished);
-      handleFinished = nullptr;
-      if (a) a();
+      if (Action finished = std::exchange(handleFinished, nullptr)) finished();
       break;
-    }
     case ads::ShowResult::Skipped: break;
   }
   m_NoPlayintVideoAd = true;
@@ -122,9 +118,7 @@
   // Only the second placement pays a reward, and only for a completed view, but the end of any
   // video brings the music back.
   if (placeId == AppConst::VideoNetPlacementIds[1] && completed) {
-    Action a = std::move(handleFinished);
-    handleFinished = nullptr;
-    if (a) a();
+    if (Action finished = std::exchange(handleFinished, nullptr)) finished();
   }
   SoundManager::Instance->Play();
   m_NoPlayintVideoAd = true;
